The knowledge of which PBP header field holds which section is spread over a name list, index arithmetic and a special case for PARAM.SFO. They fit together only because comments say that the order must follow the PbpSection enum. A slip in that order would still compile and would put offsets or names on the wrong section. Please keep each section's name and header field together, and make the build fail when the field order, the stored offsets or the DATA.PSAR boundaries stop matching what this code assumes. Decoded headers, written bytes, planned layouts and error messages must stay as they are.

Decoding, encoding and rewriting the header all depend on one mapping from a PbpSection to its header field and to its place in a PbpHeader or NewLayout. Today that mapping has no single home. kSectionNames is indexed by the enum value, fieldPosition computes 8 + 4 × the enum value, and offsetIn subtracts the value of Icon0 to get an artwork index. Each of the three relies on the enum order separately.

The comments are honest about this: the name order "must follow the enum", and indexOf "relies on the enum order matching kPbpSections and the header fields". Nothing enforces either sentence. If someone reorders two enumerators, every line here still compiles, and decodePbpHeader stores an offset under the wrong section. encodePbpHeader uses the same arithmetic, so a round trip such as the one in the tests could still succeed while both directions are wrong.

PARAM.SFO is the second weak spot. Its enum value is 0, so offsetIn would compute 0 − 1 in std::size_t and index artwork with the wrapped result. That does not happen today, because PbpHeader::offset answers PARAM.SFO first and kOffsetSections leaves it out. The helper is therefore correct only through the discipline of its callers, and I would rather have it give a defined answer for every section.

I put the name and the field position of each section into one row of a table, kSectionFields, next to the enumerator they belong to. The positions are written out as 8, 12 and so on up to 36, so a reader can compare them with the format without doing arithmetic. fieldOf still looks a row up by enum value, which is cheap, but now the build verifies that this lookup is valid.

That check is fieldsFollowTheEnum, evaluated in a static_assert. It requires row i to describe the section with value i, requires the same section at kPbpSections[i], and requires each field to start 4 bytes after the previous one. At the end the running position must equal kPbpHeaderSize. With eight fields of 4 bytes and a 40-byte header, this also pins the first field to 8. A row forgotten at the end of the table would be value-initialised to ParamSfo and position 0, so it fails as well.

For the stored offsets I considered keeping the subtraction and just asserting that Icon0 is 1. That would leave PARAM.SFO undefined inside the helper. A pointer to member in each table row looks attractive too, but C++ has no pointer to member for a single element of the artwork array, and PbpHeader and NewLayout would need separate columns. A switch in a template serves both types and lets a compiler with switch warnings point out a missing enumerator.

So offsetSlot returns a pointer: the address of the std::uint32_t that holds the offset, or nullptr for PARAM.SFO. The null has a real meaning here. A header keeps that offset in the one-byte paramSfo member, and a NewLayout has no place for it at all. PbpHeader::offset then becomes a choice between the slot and paramSfo, which gives the same value as the present early return.

The switch could itself contain a typing slip, such as Pic0 and Pic1 exchanged, so slotsFollowTheEnum tests it at compile time for both types. It stores each section's enum value through its slot and then reads the members directly: artwork[i] must hold the value of Icon0 plus i, and dataPsp and dataPsar must hold their own values. Reading the members rather than going back through offsetSlot matters, because a consistent mistake in the switch would otherwise confirm itself.

Take a header whose field at 12 holds the bytes 34 12 00 FF. The present decoder calls le24 at fieldPosition(Icon0), which is 8 + 4 × 1 = 12, and stores 0x1234 in artwork[0]. The new loop reaches the Icon0 row, reads 24 bits at its position 12 and stores 0x1234 through the slot, which is again artwork[0]. The byte FF stays out of the offset in both cases, and encoding the header writes 34 12 00 00 either way, because the buffer starts as zeros.

encodePbpHeader and writeLayoutOffsets both write 24-bit offsets from some section on, and they differ only in where they begin. putOffsets takes that first section as an argument: Icon0 for a whole header and Icon1 for a new layout, where ICON0.PNG stays in place. This replaces kOffsetSections and its further subspan(1), whose meaning had to be worked out by counting. PARAM.SFO keeps its own putLe32, so its three upper bytes still become zero.

The error texts need care because users read them. describe currently takes a section and an offset separately, so each call has to pair them correctly. I let it take the header and the section and fetch the offset itself. For PARAM.SFO at 40 and ICON0.PNG at 30, the loop in pbpLayoutFault finds 30 < 40 and returns "ICON0.PNG (offset 30) starts before PARAM.SFO (offset 40)", both now and afterwards. The order of the checks does not move, so the first fault reported is still the same one.

layOutContainer rests on two similar unchecked facts. Its limit is the last entry of kDataPsarBoundaries, which is the largest only if the array ascends, and the chosen boundary becomes an offset that must fit into three bytes of a field. The limit is 0x280000 and a field holds up to 0xFFFFFF, so both facts are true today. Two assertions beside kLimit keep them true if the boundaries are ever extended, since putLe24 would silently drop a fourth byte.

There are limits to what this proves. Exchanging just two name strings between rows would still compile, although the enumerator now stands right beside the name and makes the slip easy to see. The positions are checked against the header size and against each other, which is as much as the declarations allow. All the checks run in the compiler, so decoding does no extra validation; the loops only test a pointer for PARAM.SFO.

A runtime test can still add something that the assertions do not. It should decode a 40-byte head in which every field holds a different value and a nonzero highest byte, and compare each member by name, because a plain round trip cannot detect two swapped sections. It should also call offset for all eight sections, and check that writeLayoutOffsets leaves the first 16 bytes and each highest byte alone. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes the 40-byte PBP header, checks its section layout, plans the offsets of a
  * new container, and finds, builds and measures the start-screen block at the file's end.
- * fieldPosition maps a section to its header field, and offsetIn maps it to its slot in a
- * PbpHeader or NewLayout. Because decodePbpHeader, encodePbpHeader and writeLayoutOffsets all go
- * through these two helpers, they agree on which field holds which section.
+ * kSectionFields holds one row for each section, with its name and its header field, and
+ * offsetSlot finds a section's offset in a PbpHeader or NewLayout. Because decodePbpHeader,
+ * encodePbpHeader and writeLayoutOffsets all go through these two, they agree on which field holds
+ * which section. Static assertions check both against the enum and the size of the header.
  */
 #include "source/pbp.h"
 
@@ -15,37 +16,92 @@
 namespace quillon {
 namespace {
 
-// Indexed by the PbpSection value, so the order must follow the enum. Only describe uses these
-// names, for error messages.
-constexpr std::array<std::string_view, 8> kSectionNames{"PARAM.SFO", "ICON0.PNG", "ICON1.PMF", "PIC0.PNG",
-                                                        "PIC1.PNG",  "SND0.AT3",  "DATA.PSP",  "DATA.PSAR"};
-
-constexpr std::uint64_t kParamSfoField = 8;
 constexpr std::uint64_t kFieldSize = 4;
-
-// Relies on the enum order matching kPbpSections and the header fields. For example, DataPsar is
-// 7, so its field lies at 8 + 4 × 7 = 36.
-std::size_t indexOf(PbpSection section) { return static_cast<std::size_t>(section); }
-
-// The header field of a section: PARAM.SFO's at 8, then one for each section in order.
-std::uint64_t fieldPosition(PbpSection section) { return kParamSfoField + kFieldSize * indexOf(section); }
-
-// The offset of a section from ICON0.PNG on, in a header or a new layout.
+// The largest offset that the three lower bytes of a field can hold.
+constexpr std::uint32_t kLargestOffset = 0xFFFFFF;
+
+// What the header format says of one section.
+struct SectionField {
+    PbpSection section;
+    std::string_view name;   // for error messages
+    std::uint64_t position;  // of its field, from the start of the header
+};
+
+// One row for each section, in the order of the enum.
+constexpr std::array<SectionField, kPbpSections.size()> kSectionFields{{
+    {PbpSection::ParamSfo, "PARAM.SFO", 8},
+    {PbpSection::Icon0, "ICON0.PNG", 12},
+    {PbpSection::Icon1, "ICON1.PMF", 16},
+    {PbpSection::Pic0, "PIC0.PNG", 20},
+    {PbpSection::Pic1, "PIC1.PNG", 24},
+    {PbpSection::Snd0, "SND0.AT3", 28},
+    {PbpSection::DataPsp, "DATA.PSP", 32},
+    {PbpSection::DataPsar, "DATA.PSAR", 36},
+}};
+
+constexpr std::size_t indexOf(PbpSection section) { return static_cast<std::size_t>(section); }
+
+constexpr const SectionField& fieldOf(PbpSection section) { return kSectionFields[indexOf(section)]; }
+
+// Whether each row stands at the enum value of its section, as fieldOf needs, in the order of
+// kPbpSections, and the fields follow one another without a gap up to the end of the header.
+constexpr bool fieldsFollowTheEnum() {
+    std::uint64_t position = kSectionFields.front().position;
+    for (std::size_t i = 0; i < kSectionFields.size(); ++i) {
+        const SectionField& field = kSectionFields[i];
+        if (indexOf(field.section) != i || field.section != kPbpSections[i]) return false;
+        if (field.position != position) return false;
+        position += kFieldSize;
+    }
+    return position == kPbpHeaderSize;
+}
+static_assert(fieldsFollowTheEnum(), "kSectionFields must follow PbpSection and fill the header");
+
+// Where a PbpHeader or a NewLayout keeps the 24-bit offset of a section. nullptr for PARAM.SFO: a
+// header keeps its offset in a single byte, and a new layout does not hold it.
 template <typename Offsets>
-auto& offsetIn(Offsets& offsets, PbpSection section) {
-    // Artwork sections start at enum value 1, so Icon0 maps to artwork[0] and Snd0 to artwork[4].
-    // ParamSfo never reaches this function: PbpHeader::offset answers it first, and
-    // kOffsetSections leaves it out.
-    if (section == PbpSection::DataPsp) return offsets.dataPsp;
-    if (section == PbpSection::DataPsar) return offsets.dataPsar;
-    return offsets.artwork[indexOf(section) - indexOf(PbpSection::Icon0)];
-}
-
-// The sections whose offsets are 24-bit fields: all but PARAM.SFO.
-constexpr std::span<const PbpSection> kOffsetSections = std::span(kPbpSections).subspan(1);
-
-std::string describe(PbpSection section, std::uint32_t offset) {
-    return std::string(kSectionNames[indexOf(section)]) + " (offset " + std::to_string(offset) + ")";
+constexpr auto offsetSlot(Offsets& offsets, PbpSection section) -> decltype(&offsets.dataPsp) {
+    switch (section) {
+        case PbpSection::ParamSfo: return nullptr;
+        case PbpSection::Icon0: return &offsets.artwork[0];
+        case PbpSection::Icon1: return &offsets.artwork[1];
+        case PbpSection::Pic0: return &offsets.artwork[2];
+        case PbpSection::Pic1: return &offsets.artwork[3];
+        case PbpSection::Snd0: return &offsets.artwork[4];
+        case PbpSection::DataPsp: return &offsets.dataPsp;
+        case PbpSection::DataPsar: return &offsets.dataPsar;
+    }
+    return nullptr;
+}
+
+// Whether offsetSlot leads each section to its own member. Every slot receives the enum value of
+// its section; the members are then read directly, so a mistake in the switch cannot hide itself.
+template <typename Offsets>
+constexpr bool slotsFollowTheEnum() {
+    Offsets offsets{};
+    for (const SectionField& field : kSectionFields) {
+        const auto value = static_cast<std::uint32_t>(indexOf(field.section));
+        if (auto* slot = offsetSlot(offsets, field.section)) *slot = value;
+    }
+    for (std::size_t i = 0; i < offsets.artwork.size(); ++i) {
+        if (offsets.artwork[i] != indexOf(PbpSection::Icon0) + i) return false;
+    }
+    return offsets.dataPsp == indexOf(PbpSection::DataPsp) && offsets.dataPsar == indexOf(PbpSection::DataPsar);
+}
+static_assert(slotsFollowTheEnum<PbpHeader>(), "offsetSlot must match the members of PbpHeader");
+static_assert(slotsFollowTheEnum<NewLayout>(), "offsetSlot must match the members of NewLayout");
+
+// Writes the offsets of the sections from `first` on into the three lower bytes of their fields.
+template <typename Offsets>
+void putOffsets(ByteWriter& writer, const Offsets& offsets, PbpSection first) {
+    for (const SectionField& field : std::span(kSectionFields).subspan(indexOf(first))) {
+        if (const auto* slot = offsetSlot(offsets, field.section)) writer.putLe24(field.position, *slot);
+    }
+}
+
+// A section of `header` as error messages name it: "DATA.PSAR (offset 9)".
+std::string describe(const PbpHeader& header, PbpSection section) {
+    return std::string(fieldOf(section).name) + " (offset " + std::to_string(header.offset(section)) + ")";
 }
 
 Error damaged(const std::string& what) { return Error::format("The PBP file is damaged: " + what + "."); }
@@ -55,8 +111,8 @@
 bool isPbpPath(const std::string& path) { return sourceTypeOf(path) == SourceType::Pbp; }
 
 std::uint32_t PbpHeader::offset(PbpSection section) const {
-    if (section == PbpSection::ParamSfo) return paramSfo;
-    return offsetIn(*this, section);
+    const auto* slot = offsetSlot(*this, section);
+    return slot ? *slot : paramSfo;
 }
 
 std::optional<PbpHeader> decodePbpHeader(std::span<const std::uint8_t> head) {
@@ -66,9 +122,11 @@
     const auto magic = *reader.bytes(0, kPbpMagic.size());
     std::copy(magic.begin(), magic.end(), header.magic.begin());
     header.version = *reader.le32(4);
-    header.paramSfo = *reader.u8(kParamSfoField);
-    // Each offset is read as 24 bits, so the field's highest byte never enters the offset.
-    for (const PbpSection section : kOffsetSections) offsetIn(header, section) = *reader.le24(fieldPosition(section));
+    header.paramSfo = *reader.u8(fieldOf(PbpSection::ParamSfo).position);
+    // Each other offset is read as 24 bits, so the field's highest byte never enters the offset.
+    for (const SectionField& field : kSectionFields) {
+        if (auto* slot = offsetSlot(header, field.section)) *slot = *reader.le24(field.position);
+    }
     return header;
 }
 
@@ -78,14 +136,14 @@
     writer.putBytes(0, header.magic);
     writer.putLe32(4, header.version);
     // PARAM.SFO is written as a whole 32-bit field, so its three upper bytes become zero.
-    writer.putLe32(kParamSfoField, header.paramSfo);
-    for (const PbpSection section : kOffsetSections) writer.putLe24(fieldPosition(section), header.offset(section));
+    writer.putLe32(fieldOf(PbpSection::ParamSfo).position, header.paramSfo);
+    putOffsets(writer, header, PbpSection::Icon0);
     return bytes;
 }
 
 std::optional<std::string> pbpLayoutFault(const PbpHeader& header, std::uint64_t fileSize) {
     if (header.paramSfo < kPbpHeaderSize) {
-        return describe(PbpSection::ParamSfo, header.paramSfo) + " overlaps the header";
+        return describe(header, PbpSection::ParamSfo) + " overlaps the header";
     }
     // Each adjacent pair is compared, PARAM.SFO to ICON0.PNG included. Equal offsets (empty
     // sections) pass, and the first decreasing pair is the one reported.
@@ -93,14 +151,13 @@
         const PbpSection previous = kPbpSections[i - 1];
         const PbpSection section = kPbpSections[i];
         if (header.offset(section) < header.offset(previous)) {
-            return describe(section, header.offset(section)) + " starts before " +
-                   describe(previous, header.offset(previous));
+            return describe(header, section) + " starts before " + describe(header, previous);
         }
     }
     // Only DATA.PSAR is compared with the size, because the loop above already proved the earlier
     // offsets no larger. An offset equal to the file size passes.
     if (header.dataPsar > fileSize) {
-        return describe(PbpSection::DataPsar, header.dataPsar) + " lies past the end of the file (" +
+        return describe(header, PbpSection::DataPsar) + " lies past the end of the file (" +
                std::to_string(fileSize) + " bytes)";
     }
     return std::nullopt;
@@ -189,6 +246,11 @@
     // Every position stays below the last boundary, so no sum can wrap around into a
     // small offset, however long the pieces are.
     constexpr std::uint64_t kLimit = kDataPsarBoundaries.back();
+    // The last boundary is the limit only while the boundaries ascend, and the one chosen becomes
+    // an offset of which writeLayoutOffsets stores three bytes.
+    static_assert(std::is_sorted(kDataPsarBoundaries.begin(), kDataPsarBoundaries.end()),
+                  "the DATA.PSAR boundaries must ascend");
+    static_assert(kLimit <= kLargestOffset, "every DATA.PSAR boundary must fit into its header field");
     // place sets the offset before checking the length, and keeps every position below 0x280000.
     // For example, with icon0Offset 0x1000, pieces totalling 0x3000 and DATA.PSP 0x2000, E is
     // 0x6000, DATA.PSAR goes to 0x50000 and the filler is 0x4A000.
@@ -218,9 +280,7 @@
     ByteWriter writer(head);
     if (!writer.fits(0, kPbpHeaderSize)) return false;
     // ICON0.PNG stays where it is.
-    for (const PbpSection section : kOffsetSections.subspan(1)) {
-        writer.putLe24(fieldPosition(section), offsetIn(layout, section));
-    }
+    putOffsets(writer, layout, PbpSection::Icon1);
     return true;
 }
 
